The mocked NetworkManager tests cover finished, failed and shut-down switches, but several other ways out of a switch are unchecked: abandoning it at either authorization prompt or right after it starts, releasing the manager while on the temporary location, and starting without a setup network name. Calls made out of turn are not checked either. Each should be shown to leave the initial profile active and none of our profiles behind. Completed and failed switches should also be held to the exact states they pass through, since a mistake here strands a user's computer on the wrong network.

The promise behind these tests is that, however a switch ends, the user's own profile is active again and no temporary profile is left on the device. `TVKWiFiConfigurationManager` offers more ways out than the tests around the shutdown case exercise. Its interface also has `abandonSwitchToLocation()`, it promises to undo a switch when the manager is released on the temporary location, and it promises code 1 for a switch without a setup network name. I want each of these run against the mocked NetworkManager and polkit, because that is where a leftover profile would really show.

The second weakness is how state is checked. The present assertions read `manager_->state()` once, after the delegate has been told. That gives the final value and says nothing of the path to it. The manager exposes `stateProperty()`, which tells its observers of every change, so the path can be recorded without touching the manager.

Take a switch that the user dismisses. The present lines compare `delegate_.errors.back().code` with 2 and then `state()` with `Idle`, which is 0. A manager that briefly announced `OnLocation` before giving up would pass through 1, 2, 0 and still satisfy both checks. With the recorded path compared to 1, 0, the same manager fails. An observer of that property, such as a window that follows the switch, would have been misled by the 2 in the middle.

For the full round trip the expected path is 1, 2, 3, 0. I apply it to the successful switch back and also to the one where the initial profile refuses to activate. In that second case the error has code 1, but the manager still passes through `SwitchingBack` and ends in `Idle`, so the path is the same. Two named constants hold these sequences, which keeps the assertions short and makes the two expectations easy to compare.

The recording belongs in `makeManager`, since every manager the fixture uses is made there, including the replacements. Assigning the new `Observation` ends the previous one, and the list is emptied at that point, so it describes the current manager alone. This differs on purpose from the delegate recorder, which keeps adding up across managers. In the loop over the failure cases the manager is kept, so the list has to be cleared together with the recorder at the start of each case.

Member order matters a little. The list and the observation are declared before `manager_`, so the manager is destroyed first and any state it sets on the way out still reaches a living list. I also considered using `statesSeen` of the delegate recorder, but it only samples the state when the delegate is called. An abandoned switch makes no delegate call at all, so `statesSeen` would be empty exactly where I need evidence.

Abandoning needs a prompt that is known to be open. The shutdown test already polls `HaveHangingCalls` for this, with the decoding written inline, and reads it again afterwards to see that the check was cancelled. I move that question into a small fixture helper and let both tests use it. The shutdown test keeps the same two checks: it still waits for polkit to hold the call before `shutDown()`, and it still requires that no call is held afterwards.

There are two prompts to abandon at, because the backend asks for system modification first and network control second. At the second prompt the first right has already been granted, so this is a different point in the request. I run the same manager through both in a loop. After each abandonment the state must come back to `Idle` along 1, 0, no call may still hang in polkit, and the device must be as it was. The hanging check is an `ASSERT`, since a call left from the first pass would satisfy the wait of the second pass too early.

An abandoned switch must also not spoil the next one. After the loop I turn hanging off, start again on the same manager and expect the recorder to hold exactly one event, "switched". This pins down two things at once: neither abandonment called the delegate, and the abandonment applied only to the switch that was under way. The test then switches back, so it ends on the initial profile like the others.

Abandoning directly after the start is a separate case. No prompt is open yet, and polkit would grant both actions, so only a remembered cancel or the abandonment itself can stop the switch. I keep this to the one moment right after the start. Sweeping over delays would hit the later steps by luck, and a failure there would be hard to tell from a slow machine.

For the released manager, the interface promises the outcome but not that the destructor waits for it. The work probably runs on the manager's own queue. So after `manager_.reset()` the test polls NetworkManager until the initial profile is active and ours is gone, and then calls `expectRestored()` so that a failure names the part that is wrong. `pollUntil` suits this, because nothing needs to wake the run loop when NetworkManager's data changes. `TearDown` already allows for an empty `manager_`.

A start without a setup network name must fail with code 1. I do not assert how many polkit checks were made there, because the interface does not say whether the name is looked at before or after the authorization. What I do assert is the single "failed" event, the domain, the code, the path 1, 0 and the restored device. Setting the name afterwards and making a round trip shows that the manager stays usable.

Calls out of turn come last. The interface says that starts are ignored in any state but their own, and that abandoning is ignored unless a switch to the location is under way. If a second start did get through, it could leave a second profile or lose track of the initial one. The test therefore makes the wrong calls in all four states. It expects two polkit checks and one profile on the location, then exactly "switched" and "back" with the path 1, 2, 3, 0. A short `spinFor` at the end gives a stray extra event time to arrive. I count the checks before switching back, so the test claims nothing about authorization on the return.

All of this follows the documented behaviour of the manager, so no production code has to change. The new cases go before the two tests that race the authorization code from a second thread. Waiting for `Idle` uses `spinUntil`, since state changes after a start come on the main queue and the loop itself delivers them.

@@ -36,6 +36,14 @@
 // order when they refuse, hang or count checks.
 const QString ModifySystem = QStringLiteral("org.freedesktop.NetworkManager.settings.modify.system");
 const QString NetworkControl = QStringLiteral("org.freedesktop.NetworkManager.network-control");
+
+// The states a manager passes through after Idle: in a switch that ends before the location is
+// reached, and in a switch to the location and back, whether or not the return succeeds.
+const std::vector<int> EndedSwitchStates{TVKWiFiConfigurationManager::SwitchingToLocation,
+                                         TVKWiFiConfigurationManager::Idle};
+const std::vector<int> RoundTripStates{
+    TVKWiFiConfigurationManager::SwitchingToLocation, TVKWiFiConfigurationManager::OnLocation,
+    TVKWiFiConfigurationManager::SwitchingBack, TVKWiFiConfigurationManager::Idle};
 
 // Blocks the calling thread for up to 30 seconds without running its event loop, so no delegate
 // call is delivered meanwhile. An error reply is recorded as a non-fatal failure, since a fatal
@@ -172,10 +180,29 @@
         auto manager = TVKWiFiConfigurationManager::make(makeBackend(interfaceName), {0ms});
         manager->setDelegate(&delegate_);
         manager->setSetupNetworkName(setupNetwork_);
+        // Unlike the events, the states are those of the newest manager alone: the assignment ends
+        // the observation of the one before it.
+        stateObservation_ = manager->stateProperty().observe(
+            [this](const PropertyChange<int> &change) { states_.push_back(change.newValue); });
+        states_.clear();
         return manager;
     }
     bool waitForEvents(int count) {
         return test::spinUntil([&] { return delegate_.events.size() >= count; });
+    }
+
+    // For switches that end without a delegate call. The state changes on the main queue, so the
+    // loop that runs here delivers the change itself.
+    bool waitForIdle() {
+        return test::spinUntil([&] { return manager_->state() == TVKWiFiConfigurationManager::Idle; });
+    }
+    // Whether polkit holds a check that it has not answered, as it does while the user is asked.
+    bool promptIsOpen() const {
+        const QVariantList hanging = polkitMock(QStringLiteral("HaveHangingCalls"));
+        return !hanging.isEmpty() && hanging.first().toBool();
+    }
+    bool waitForOpenPrompt() const {
+        return test::pollUntil([&] { return promptIsOpen(); });
     }
 
     // The profile of the device's active connection; "" when none.
@@ -233,6 +260,10 @@
     QString device_;
     QString initialProfile_;
     test::LocationDelegateRecorder delegate_;
+    // Every state the current manager changed to, in order. Both are declared before the manager,
+    // so a change made while it is destroyed still finds the list.
+    std::vector<int> states_;
+    Observation stateObservation_;
     std::shared_ptr<TVKWiFiConfigurationManager> manager_;
 };
 
@@ -275,6 +306,7 @@
     manager_->startSwitchingBack();
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(delegate_.events.last(), QStringLiteral("back"));
+    EXPECT_EQ(states_, RoundTripStates);
     EXPECT_FALSE(delegate_.backErrors.back().has_value());
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
     expectRestored();
@@ -310,6 +342,7 @@
         // switch can be followed by another start. The recorder is emptied in place, because the
         // manager holds its address.
         delegate_ = test::LocationDelegateRecorder();
+        states_.clear();
         polkitMock(QStringLiteral("SetAllowed"), {c.allowed});
         polkitMock(QStringLiteral("SetDismissed"), {c.dismissed});
         polkitMock(QStringLiteral("ClearChecks"));
@@ -321,6 +354,7 @@
         ASSERT_EQ(delegate_.events, QStringList{QStringLiteral("failed")});
         EXPECT_EQ(delegate_.errors.back().domain, TVKWiFiConfigurationManager::ErrorDomain);
         EXPECT_EQ(delegate_.errors.back().code, c.code);
+        EXPECT_EQ(states_, EndedSwitchStates);
         EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
         EXPECT_EQ(polkitChecks().size(), c.checks);
         expectRestored();
@@ -341,6 +375,7 @@
     ASSERT_TRUE(delegate_.backErrors.back().has_value());
     EXPECT_EQ(delegate_.backErrors.back()->domain, TVKWiFiConfigurationManager::ErrorDomain);
     EXPECT_EQ(delegate_.backErrors.back()->code, 1);
+    EXPECT_EQ(states_, RoundTripStates);
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
     EXPECT_EQ(ourProfiles(), QStringList());
     // The temporary profile is removed and the initial one refuses to start, so nothing is active.
@@ -356,6 +391,7 @@
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(delegate_.errors.size(), 1u);
     EXPECT_EQ(delegate_.errors.front().code, 4);
+    EXPECT_EQ(states_, EndedSwitchStates);
     // The device is looked for before any authorization, so polkit must not have been asked.
     EXPECT_TRUE(polkitChecks().isEmpty());
     expectRestored();
@@ -369,13 +405,10 @@
     manager_->startSwitchingToAutoconfiguredLocation();
     // The shutdown has to meet a check that polkit already holds; without this wait it could come
     // before the request was sent.
-    ASSERT_TRUE(test::pollUntil([&] {
-        const QVariantList hanging = polkitMock(QStringLiteral("HaveHangingCalls"));
-        return !hanging.isEmpty() && hanging.first().toBool();
-    }));
+    ASSERT_TRUE(waitForOpenPrompt());
     manager_->shutDown();
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
-    EXPECT_FALSE(polkitMock(QStringLiteral("HaveHangingCalls")).value(0).toBool()) << "the check was cancelled";
+    EXPECT_FALSE(promptIsOpen()) << "the check was cancelled";
     expectRestored();
 
     // Hanging has to be off before the second switch, or that one would stop at the prompt too.
@@ -393,6 +426,117 @@
     // The only event is the second manager's arrival on the location. Neither shutdown called the
     // delegate, although the recorder was attached to both managers.
     EXPECT_EQ(delegate_.events, QStringList{QStringLiteral("switched")});
+}
+
+// An owner that goes away while the prompt is open abandons the switch: the prompt is withdrawn,
+// the computer stays as it was and the delegate hears nothing. The manager can switch again.
+TEST_F(MockedLocations, AbandoningTheSwitchAtEitherPromptLeavesTheComputerAsItWas) {
+    // At the second prompt the first action has been granted already.
+    for (const QString &action : {ModifySystem, NetworkControl}) {
+        SCOPED_TRACE(action.toStdString());
+        states_.clear();
+        polkitMock(QStringLiteral("SimulateHangActions"), {QStringList{action}});
+        manager_->startSwitchingToAutoconfiguredLocation();
+        ASSERT_TRUE(waitForOpenPrompt());
+        manager_->abandonSwitchToLocation();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(states_, EndedSwitchStates);
+        // Fatal, since a call left hanging here would pass for the prompt of the next round.
+        ASSERT_FALSE(promptIsOpen()) << "the check was cancelled";
+        expectRestored();
+    }
+
+    polkitMock(QStringLiteral("SimulateHangActions"), {QStringList()});
+    states_.clear();
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitForEvents(1));
+    // The one event is that of the last switch, so the abandoned ones made no call.
+    ASSERT_EQ(delegate_.events, QStringList{QStringLiteral("switched")});
+    manager_->startSwitchingBack();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(states_, RoundTripStates);
+    expectRestored();
+}
+
+// Here polkit would grant both actions, and no prompt is open yet that could be withdrawn.
+TEST_F(MockedLocations, AbandoningTheSwitchRightAfterItsStartEndsItToo) {
+    manager_->startSwitchingToAutoconfiguredLocation();
+    manager_->abandonSwitchToLocation();
+    ASSERT_TRUE(waitForIdle());
+    test::spinFor(100ms);
+    EXPECT_EQ(delegate_.events, QStringList());
+    EXPECT_EQ(states_, EndedSwitchStates);
+    expectRestored();
+}
+
+TEST_F(MockedLocations, AManagerReleasedOnTheLocationMovesTheComputerBack) {
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(manager_->state(), TVKWiFiConfigurationManager::OnLocation);
+    ASSERT_EQ(ourProfiles().size(), 1);
+    manager_.reset();
+    // The release need not wait for the work it causes, so NetworkManager is asked until it shows
+    // the result. expectRestored then names the part that is wrong, if one is.
+    EXPECT_TRUE(test::pollUntil([&] { return ourProfiles().isEmpty() && activeProfile() == initialProfile_; }));
+    expectRestored();
+    EXPECT_EQ(delegate_.events, QStringList{QStringLiteral("switched")});
+}
+
+// Without the setup network's name there is nothing to make the temporary profile for.
+TEST_F(MockedLocations, ASwitchWithoutASetupNetworkNameFailsWithCode1) {
+    manager_->setSetupNetworkName(QByteArray());
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(delegate_.events, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(delegate_.errors.back().domain, TVKWiFiConfigurationManager::ErrorDomain);
+    EXPECT_EQ(delegate_.errors.back().code, 1);
+    EXPECT_EQ(states_, EndedSwitchStates);
+    expectRestored();
+
+    // Once it has the name, the same manager makes the round trip.
+    states_.clear();
+    manager_->setSetupNetworkName(setupNetwork_);
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(delegate_.events.last(), QStringLiteral("switched"));
+    manager_->startSwitchingBack();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(states_, RoundTripStates);
+    expectRestored();
+}
+
+// Each call is made in the states where it does not belong. One that got through could add a
+// second profile or lose the initial one.
+TEST_F(MockedLocations, CallsOutOfTurnAreIgnored) {
+    manager_->startSwitchingBack();
+    manager_->abandonSwitchToLocation();
+    EXPECT_EQ(states_, std::vector<int>());
+
+    manager_->startSwitchingToAutoconfiguredLocation();
+    EXPECT_TRUE(manager_->isBusy());
+    manager_->startSwitchingToAutoconfiguredLocation();
+    manager_->startSwitchingBack();
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(delegate_.events, QStringList{QStringLiteral("switched")});
+
+    manager_->startSwitchingToAutoconfiguredLocation();
+    manager_->abandonSwitchToLocation();
+    EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::OnLocation);
+    EXPECT_FALSE(manager_->isBusy());
+    EXPECT_EQ(polkitChecks().size(), 2) << "one check of each action, for the one switch";
+    EXPECT_EQ(ourProfiles().size(), 1);
+
+    manager_->startSwitchingBack();
+    EXPECT_TRUE(manager_->isBusy());
+    manager_->startSwitchingBack();
+    manager_->startSwitchingToAutoconfiguredLocation();
+    manager_->abandonSwitchToLocation();
+    ASSERT_TRUE(waitForEvents(2));
+    // Time for an event too many to arrive.
+    test::spinFor(100ms);
+    EXPECT_EQ(delegate_.events, (QStringList{QStringLiteral("switched"), QStringLiteral("back")}));
+    EXPECT_EQ(states_, RoundTripStates);
+    expectRestored();
 }
 
 // A cancel is never lost, whenever it comes while a check is on its way to polkit (while the
